When a check in the hamlib keying tests fails, the output often does not say enough to find the cause. State mismatches don't give the states as words, or say whether the key was open. The table of failing opens does not say which radio was being tried, or which error text was expected. A keying method that fails to parse is dereferenced anyway, and its reason is lost. The radio list checks leave out the models involved. Failures, and the skip for a missing rigctld, should carry these details, so that one log is enough to diagnose them. What is checked must stay as strict as it is.

These tests talk to a real hamlib library and, in one case, to a separate daemon. A failure may therefore appear on one machine and be hard to repeat on another, and the log is often all there is to work from. I want each failure to say what the radio reported, not just that two values differ.

The largest gap is in the state checks. They compare `key.state()` with a `KeyState` through `EXPECT_EQ`. `KeyState` is a scoped enum and its header declares no printer for it, so googletest probably shows raw bytes or a bare number, depending on its version. The reader then has to look up the enum to learn that the value 2 means `Unknown`.

`Unknown` is also ambiguous. The `TransmitterKey` interface documents it as the answer both when the key is not open and when the radio does not answer. In the daemon test those two causes point to quite different faults: a lost handle in this process, or a `rigctld` that stopped replying. `isOpen()` is part of the same interface, so the failure message can tell them apart.

I could give googletest a `PrintTo` for `KeyState`, but argument-dependent lookup would require it in namespace `kal` itself, not in the unnamed namespace. Another test file in the same binary could then define its own, and the two would clash. It would also print just the enum value, without the radio or whether it is open. A local function that returns an `AssertionResult` avoids both problems, so I choose `reportsState`, with `stateWord` supplying the words.

`reportsState` takes a `TransmitterKey&`, so it serves a `HamlibKey` directly and the pointer from `makeTransmitterKey` after a dereference. It reads `state()` once and keeps the result. That matters because the state is read back from the radio, and a second read for the message could return something other than the value that failed. The comparison is still plain equality, so each check accepts exactly the state it accepts today.

Take the daemon test at the point where the key has been keyed and the observer should see `On`. If the observer gets no answer, the present line compares enum values 2 and 1 and says no more than that. With the daemon at 127.0.0.1:40123, the new message reads "rigctld at 127.0.0.1:40123 (open) reports Unknown, expected On". The key and the observer use the same address and so have the same name, but `EXPECT_TRUE` also prints its expression, which contains either `*key` or `observer`.

The daemon test has a second weakness before any keying happens. It dereferences the result of `parseKeyMethod` directly and passes `nullptr` for the error. If the parser ever rejected the address, the test would dereference an empty optional, which is undefined behaviour, and the one-line reason would be gone. I declare `error` earlier, pass it to the parser and assert that the method has a value before using it. A parser regression then stops the test with its own reason. The skip message also gains the address that was tried. Port 0 in that address means that no free local port was found, which is a different problem from a missing `rigctld`.

The table of failing opens runs one loop body for three radios. A bare `EXPECT_FALSE(key.open(&error))` that fails gives the same line number for all of them. A `SCOPED_TRACE` with the model number and the port identifies the case for every check in the body, including the later `keyOn` check. I put the port in quotes because one case has an empty port, which would otherwise look like a truncated message. I build the text with `::testing::Message`, which also suits older googletest versions.

The prefix check in that loop compares the result of `rfind` with 0. When the error starts differently, the left side is usually `npos`, so a 64-bit build prints 18446744073709551615 against 0, followed by the actual error. The expected beginning is missing. For the model 99999999 case, the new message gives "hamlib has no radio model 99999999" as the expected start and then the actual error on its own line. The condition itself does not change.

The radio list checks have the same kind of gap. A sorting failure names the second model of the pair, although the fault is a relation between two neighbours, so I print both labels in the order they are listed. The search for "hamlib DUMMY" prints no models when number 1 is absent, and the search that should match nothing does not say what it matched. `labelsOf` gives the count and the labels for both. It stops after ten labels, because a broken search could return the whole list, which the test itself requires to exceed 100 models.

One detail of naming needs care. The helper header for `rigctld` declares a namespace `kal::testing`, and this code lives inside `kal`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. I write `::testing::` wherever I mean googletest. I also include `<cstddef>`, `<string>` and `<vector>`, because the helpers name types from those headers.

I don't add a test for the helpers, since they exist to describe failures and their success paths are exercised by the existing cases. What must hold is that every expected state, prefix and search result stays the same. The one new requirement is that the method text parses, and the present code already relies on that when it dereferences the result. Forcing a mismatch locally, for example by expecting `On` before the key is opened, is a quick way to read the new wording once.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keying/key_method.h"
 #include "keying/radio_models.h"
@@ -18,49 +21,82 @@
 // hardware.
 constexpr int kDummyModel = 1;
 
+// A key state as a word, for failure messages.
+const char* stateWord(KeyState state) {
+  switch (state) {
+    case KeyState::Off: return "Off";
+    case KeyState::On: return "On";
+    case KeyState::Unknown: return "Unknown";
+  }
+  return "an invalid state";
+}
+
+// Whether `key` reports `expected`. The failure message also says whether the key is open, because
+// Unknown means either that it is not or that the radio does not answer. The state is read once, so
+// the message shows the value that was compared.
+::testing::AssertionResult reportsState(TransmitterKey& key, KeyState expected) {
+  const KeyState actual = key.state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key.name() << (key.isOpen() ? " (open)" : " (not open)") << " reports "
+                                       << stateWord(actual) << ", expected " << stateWord(expected);
+}
+
+// How many models a search found and the labels of the first ten, for failure messages.
+std::string labelsOf(const std::vector<RadioModel>& models) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(models.size()) + " found";
+  for (std::size_t i = 0; i < models.size() && i < kShown; ++i)
+    text += (i == 0 ? ": " : ", ") + models[i].label();
+  if (models.size() > kShown) text += ", ...";
+  return text;
+}
+
 TEST(HamlibKey, KeysTheDummyRadioAndReadsTheStateBack) {
   HamlibKey key(HamlibRadio{kDummyModel, "/dev/null", 0});
   // Before open there is no rig, so state() reports Unknown rather than Off.
-  EXPECT_EQ(key.state(), KeyState::Unknown);
+  EXPECT_TRUE(reportsState(key, KeyState::Unknown));
   std::string error;
   ASSERT_TRUE(key.open(&error)) << error;
-  EXPECT_EQ(key.state(), KeyState::Off);
+  EXPECT_TRUE(reportsState(key, KeyState::Off));
   ASSERT_TRUE(key.keyOn(&error)) << error;
-  EXPECT_EQ(key.state(), KeyState::On);
+  EXPECT_TRUE(reportsState(key, KeyState::On));
   ASSERT_TRUE(key.keyOff(&error)) << error;
-  EXPECT_EQ(key.state(), KeyState::Off);
+  EXPECT_TRUE(reportsState(key, KeyState::Off));
   // name() joins the model name from radioModelName with the port. A speed of 0 adds no baud part.
   EXPECT_EQ(key.name(), "Hamlib Dummy on /dev/null");
 }
 
 TEST(HamlibKey, KeysThroughRigctldAndReleasesOnClose) {
   testing::RigctldProcess daemon;
-  if (!daemon.running()) GTEST_SKIP() << "rigctld is not installed or did not start";
+  if (!daemon.running())
+    GTEST_SKIP() << "rigctld is not installed or did not start (tried " << daemon.address() << ")";
   // The key is built from method text, so parseKeyMethod and makeTransmitterKey take part too. The
   // observer is a second connection to the same daemon. Because open() turns off hamlib's cache,
   // it reads the daemon's real state.
-  auto key = makeTransmitterKey(*parseKeyMethod("rigctld:" + daemon.address(), nullptr));
+  std::string error;
+  const auto method = parseKeyMethod("rigctld:" + daemon.address(), &error);
+  ASSERT_TRUE(method.has_value()) << error;
+  auto key = makeTransmitterKey(*method);
   HamlibKey observer(HamlibRadio::rigctld(daemon.address()));  // another program on the same daemon
-  std::string error;
   ASSERT_TRUE(key->open(&error)) << error;
   ASSERT_TRUE(observer.open(&error)) << error;
   EXPECT_EQ(key->name(), "rigctld at " + daemon.address());
   EXPECT_TRUE(key->readsBack());
 
   ASSERT_TRUE(key->keyOn(&error)) << error;
-  EXPECT_EQ(key->state(), KeyState::On);
-  EXPECT_EQ(observer.state(), KeyState::On);
+  EXPECT_TRUE(reportsState(*key, KeyState::On));
+  EXPECT_TRUE(reportsState(observer, KeyState::On));
   ASSERT_TRUE(key->keyOff(&error)) << error;
-  EXPECT_EQ(observer.state(), KeyState::Off);
+  EXPECT_TRUE(reportsState(observer, KeyState::Off));
 
   // Let go while keyed: the radio is released first.
   ASSERT_TRUE(key->keyOn(&error)) << error;
-  EXPECT_EQ(observer.state(), KeyState::On);
+  EXPECT_TRUE(reportsState(observer, KeyState::On));
   // close() while keyed releases the key through setPtt before rig_close, so the observer sees
   // Off. Afterwards rig_ is null, and state() is Unknown.
   key->close();
-  EXPECT_EQ(observer.state(), KeyState::Off);
-  EXPECT_EQ(key->state(), KeyState::Unknown);
+  EXPECT_TRUE(reportsState(observer, KeyState::Off));
+  EXPECT_TRUE(reportsState(*key, KeyState::Unknown));
 }
 
 TEST(HamlibKey, NobodyToTalkToGivesAClearError) {
@@ -78,17 +114,18 @@
       {HamlibRadio{kDummyModel, "", 0}, "Hamlib Dummy on : no port given"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.radio.model << " on port '" << c.radio.port << "'");
     HamlibKey key(c.radio);
     std::string error;
     EXPECT_FALSE(key.open(&error));
     // rfind(starts, 0) == 0 checks that the error begins with the expected text. In the rigctld
     // case, hamlib's message follows it, and fail() trims its line feed.
-    EXPECT_EQ(error.rfind(c.starts, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.starts, 0), 0u) << "expected start: " << c.starts << "\nactual error: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // After a failed open, rig_ is still null, so keying reports "not connected" instead of
     // touching hamlib.
     EXPECT_FALSE(key.keyOn(&error));
-    EXPECT_EQ(key.state(), KeyState::Unknown);
+    EXPECT_TRUE(reportsState(key, KeyState::Unknown));
   }
 }
 
@@ -101,16 +138,19 @@
   };
   // Makers are compared in lower case, so the list may be sorted without regard to case.
   for (std::size_t i = 1; i < models.size(); ++i)
-    EXPECT_LE(lower(models[i - 1].maker), lower(models[i].maker)) << models[i].label();
+    EXPECT_LE(lower(models[i - 1].maker), lower(models[i].maker))
+        << models[i - 1].label() << " is listed before " << models[i].label();
   // The query differs in case from "Hamlib Dummy" and must still find model 1.
   const auto dummy = findRadioModels("hamlib DUMMY");
   ASSERT_FALSE(dummy.empty());
-  EXPECT_TRUE(std::any_of(dummy.begin(), dummy.end(), [](const RadioModel& m) { return m.number == kDummyModel; }));
+  EXPECT_TRUE(std::any_of(dummy.begin(), dummy.end(), [](const RadioModel& m) { return m.number == kDummyModel; }))
+      << labelsOf(dummy);
   EXPECT_EQ(radioModelName(kDummyModel), "Hamlib Dummy");
   EXPECT_EQ(radioModelName(99999999), "radio model 99999999");
   // An empty query matches every model.
   EXPECT_EQ(findRadioModels("").size(), models.size());
-  EXPECT_TRUE(findRadioModels("no such radio at all").empty());
+  const auto unmatched = findRadioModels("no such radio at all");
+  EXPECT_TRUE(unmatched.empty()) << labelsOf(unmatched);
 }
 
 }  // namespace
